The ICTe operation list depends on punctuation that nothing checks. If the comma between two names is lost, the compiler joins the literals and the service registers one operation that does not exist in place of two that do. A name pasted in twice is registered twice. Either slip compiles cleanly today and only shows when somebody calls the operation.

Losing a comma between any two names now listed, or listing a name twice, should stop the build with a readable message. A name that does not open with a verb known to the service should stop it too. What gets registered today must stay the same.

The function icte builds the port type and then loops over a braced list of string literals, pushing one Operation for each. The comment above the loop already describes the hazard: two neighbouring literals without a comma are one literal to the compiler. That comment is the only protection. The loop accepts whatever strings it receives, so a damaged list produces a well-formed but wrong port type.

Take the comma after "GerarCCe" as the example. Under the present lines, losing it gives the loop the single string "GerarCCeEnviarCCe". The port type then has one operation fewer than it should, and the joined entry gets the return part "GerarCCeEnviarCCeResult". PortType::operation throws std::out_of_range for a name that the port type does not carry, so a lookup of EnviarCCe fails at run time, far from the typo. A repeated name is quieter still: it produces two equal entries, and a lookup probably returns the first of them.

Everything needed to notice both mistakes is known at compile time, so the build is the right place to stop them. A check at run time would be a poor fit here. The registration runs from the constructor of initialization, during namespace-scope initialisation, where an escaping exception ends the program through std::terminate. A static_assert costs nothing at run time and points at the list itself.

The obvious check is an expected number of names, but it has a hole in just the case that matters most. Somebody who appends a name, forgets the comma and also forgets to raise the number still has a matching count, because the new name has merged into its neighbour. A count also says nothing about which kind of mistake was made. Wrapping each name in its own constructor call would turn a lost comma into a syntax error, but it would touch every entry and make the list noisier to read.

The names themselves offer a better signal. Each one opens with a capitalised verb such as Buscar, Enviar or Confirmar, so a joined name has a second verb in its interior. I keep those verbs in a small table, verbs, and isSingleOperation requires that a name starts with one of them and contains none of them from index 1 onwards. For "GerarCCeEnviarCCe" the prefix test finds Gerar, but the search for Enviar succeeds at index 8, so the predicate is false and the build stops. For "GerarCCe" alone the prefix matches and the search finds nothing, so it passes.

The search has to be case-sensitive and use whole verbs, because nouns derived from the same stems are common in the names. RealizarAnulacaoGerencial contains Anulacao, which is not Anular, and Gerencial, which is not Gerar. In the same way, RetornarIntegracaoPagamento contains Integracao and not Integrar. Searching for shorter stems would reject valid operations. The table also protects itself against its own missing commas: each verb in it is used by some operation, so joining two verbs leaves those operations without a recognised opening. For that reason I let std::array deduce its size. A fixed size would leave an empty last element after a join, and an empty prefix matches any string.

The approach has a limit that the comment should state. If a new operation uses a verb that is not in the table and is also joined to the name before it, the interior search does not recognise that verb. Added with its comma, such an operation fails the build until its verb is entered, which is why the instruction at the top of the file has to mention the verb table as well as the name list. A future operation with two verbs in its real name would need the rule relaxed, but none of the current names has that form.

The repeat check is separate, since two identical names are each valid on their own. isListedOnce counts the entries equal to a given name and expects exactly one. It compares through std::string_view, because comparing const char* values would compare addresses and not text. IntegrarDadosCTesAnteriores and IntegrarDadosCTeAnteriores differ by one letter, so both pass. Someone who has just met the repeat message could still mistake them for a duplicate and delete one, so I want the warning beside each of the two entries and no longer in a general comment above the list.

For the assertions to see the names, the list has to be a constant and not a temporary inside the range-for. I make it opNames at namespace scope, with the assertions directly after it, and icte follows with the same port type fields as before. The elements remain const char*, so the push_back that sets name and returnPart needs no adjustment. The array is constexpr, so it needs no dynamic initialisation and is ready when initialization runs.

The registered result should be identical: same operations, same order, same return parts. A test can pin that down by checking through invocationRegistry().portType<WSCTe::ICTe>() that GerarCCe, EnviarCCe and both of the similar Integrar names resolve, each with its name followed by Result as the return part. The assertions themselves are best confirmed by hand, by removing one comma and then by repeating one entry, and seeing that each slip fails to compile with its own message.

@@ -3,11 +3,15 @@
  * interface registry. The constructor of initialization calls registerUnit, registerUnit calls
  * icte, and the port type that icte returns goes straight into registerInterface. The unit keeps
  * no state of its own beyond the initialization object. Adding an operation to the service means
- * adding its name to the list in icte.
+ * adding its name to opNames and, where no listed operation opens with the same verb, adding that
+ * verb to verbs.
  */
 #include "soap/WSCTe.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/soap/InvocationRegistry.h"
 
@@ -16,21 +20,22 @@
 
 using namespace platform::soap;
 
-PortType icte() {
-    // The namespace .NET web services use when none is configured.
-    PortType portType{
-        .interfaceName = "ICTe",
-        .unit = "WSCTe",
-        .xmlNamespace = "http://tempuri.org/",
-        .encoding = "utf-8",
-        .soapActionPattern = "http://tempuri.org/ICTe/%operationName%",
-        .style = BindingStyle::Document,
-    };
-    // The commas matter: two neighbouring literals without one are joined by the compiler, so
-    // GerarCCe and EnviarCCe would silently become the single operation GerarCCeEnviarCCe. Names
-    // that differ by a few letters, such as IntegrarDadosCTesAnteriores and
-    // IntegrarDadosCTeAnteriores, are separate operations and must both stay.
-    for (const char* name : {"BuscarAverbacaoCTes",
+// The verbs that open the operation names. A verb further inside a name gives away two names joined
+// by a missing comma; a verb that is not listed here cannot be recognised there.
+constexpr std::array verbs{"Anular",   "Buscar",   "Confirmar", "Enviar",   "Gerar",
+                           "Informar", "Integrar", "Quitar",    "Realizar", "Reemitir",
+                           "Retornar", "Salvar",   "Verificar"};
+
+// Whether the name opens with a known verb and holds no known verb after that.
+constexpr bool isSingleOperation(std::string_view name) {
+    const auto opens = [name](std::string_view verb) { return name.starts_with(verb); };
+    const auto recurs = [name](std::string_view verb) { return name.find(verb, 1) != name.npos; };
+    return std::ranges::any_of(verbs, opens) && std::ranges::none_of(verbs, recurs);
+}
+
+// The commas matter: two neighbouring literals without one are joined by the compiler, so GerarCCe
+// and EnviarCCe would become GerarCCeEnviarCCe. The assertions after the list reject that.
+constexpr std::array opNames{"BuscarAverbacaoCTes",
                              "BuscarCTes",
                              "BuscarCTesTk",
                              "BuscarCTesPorCarga",
@@ -60,6 +65,7 @@
                              "VerificarSituacaoCTe",
                              "EnviarArquivoXMLCTe",
                              "AnularCTe",
+                             // Not a repeat of IntegrarDadosCTeAnteriores; both must stay.
                              "IntegrarDadosCTesAnteriores",
                              "IntegrarCTesAnteriores",
                              "ReemitirCTesRejeitados",
@@ -69,9 +75,31 @@
                              "EnviarDadosAverbacao",
                              "BuscarDadosAverbacao",
                              "SalvarDadosDoMercante",
+                             // Not a repeat of IntegrarDadosCTesAnteriores; both must stay.
                              "IntegrarDadosCTeAnteriores",
                              "RealizarAnulacaoGerencial",
-                             "EnviarCTe"}) {
+                             "EnviarCTe"};
+
+constexpr bool isListedOnce(std::string_view name) {
+    const auto same = [name](std::string_view other) { return other == name; };
+    return std::ranges::count_if(opNames, same) == 1;
+}
+
+static_assert(std::ranges::all_of(opNames, isSingleOperation),
+              "an operation name opens with no known verb, or a missing comma joins two names");
+static_assert(std::ranges::all_of(opNames, isListedOnce), "an operation name is listed twice");
+
+PortType icte() {
+    // The namespace .NET web services use when none is configured.
+    PortType portType{
+        .interfaceName = "ICTe",
+        .unit = "WSCTe",
+        .xmlNamespace = "http://tempuri.org/",
+        .encoding = "utf-8",
+        .soapActionPattern = "http://tempuri.org/ICTe/%operationName%",
+        .style = BindingStyle::Document,
+    };
+    for (const char* name : opNames) {
         // Only the name and the return part are set; parameters and return type keep their
         // defaults. AnularCTe, for example, gets the return part AnularCTeResult.
         portType.operations.push_back({.name = name, .returnPart = std::string(name) + "Result"});
